The game-rule tests pass for several rules that would be wrong in play. The score and kill limits are tried only with both options on or both off, and with both counters of the dead zeroed or neither. ReadConfigs never has to read a usable match time. Nothing covers ending a match on demand, a second match running to its end, the clock under a server's own frames, or a rule that adds bots again in a later match. Cover these cases, keep the existing checks, and make a failing config case identifiable.

The limit table is the clearest weakness. In all eight rows the score option and the kill option have the same value: seven rows turn both on and one turns both off. A rule that checked the score limit under the kill option, and the kill limit under the score option, would give the same number of EndMatch calls in each row. Modes that use only one of the two limits are exactly where such a mix-up would show.

The zeroing flags have the same problem, because a single field named zeroing sets both zeroScore and zeroKills. A rule or character that looked at the wrong flag would still show 0 for both counters or for neither. The present comment admits that one flag alone would leave the other limit reachable, but no row tries that. I split the field in two, so each row states both flags.

For the rows with one option, the choice of values matters. With the score option alone and both limits reached, a correct rule and a swapped rule each make one call, so such a row proves nothing. With score 10 against 10 and kills 4 against 5, the correct rule makes one call and the swapped rule makes none. The companion row has score 9 and kills 5, where the correct rule makes none and the swapped rule makes one. The same pair of values works for the kill option and for each zeroing flag.

Two further rows fill in the edges of that table. Limits below 0 are documented as no limit, just like 0, but only 0 is tried today, so I add -10 and -5 with counters of 50. A living character under a rule that zeroes both counters must still count, because the flags apply only to the dead. That row expects two calls, the same as the ordinary row where both limits are reached.

ReadConfigs has a similar blind spot. The only value given under the exact key MatchTime is "soon", and its expected result is 0. A reader that stored 0 for every match time would pass today. Under the new table, a row with all four keys gives MatchTime as "300" and expects 300, next to 5 bots, 20 kills and a score of 1000, so the same reader fails. Since the four numbers differ, a value stored in the wrong setting also fails.

The range of accepted numbers is only loosely fixed at present, because 99999999999 is far above what 32 bits can hold. I add both ends of the range and the value one step beyond each. "2147483647" must be read as it stands, while "2147483648" must become 0, and the negative end behaves in the same way. A value made only of blanks is not a number either, so it gives 0. I leave out text such as a number followed by letters, because the rule's description does not clearly say how that is read.

The rule also carries authored defaults beside the current settings, and ReadConfigs is described as changing only the current ones. The loop does not look at the defaults now. I give them values from 101 to 104, which no case uses, and check them after each read. The config cases also have no label, so a failure prints two numbers without saying which row produced them. A short name per row, passed to SCOPED_TRACE, puts that row into the failure output.

The clock test starts a second match, sees 100 s left and stops there. That shows the ended state is cleared, but not that the second match can end. I shorten matchTime to 1 and take four steps of 0.25 s, checking before each step that endMatchCalls is still 1. After the fourth step it must be 2. Steps of 0.25 are exact in floating point, so the end falls on exactly that step.

EndMatchNow exists for a server that puts a time limit of its own on a rule without a clock, and it promises to do nothing once the match has ended. The new test lets 1 s of a 3 s match pass and confirms that 2 s are left before calling it. One call must give one EndMatch, the ended state and 0 s remaining. A repeated call and a further 3 s of updates must add nothing, and a new match must be endable again. The loop over rules without a running clock is also the natural place to try the intended use, so I end each of those matches on demand after its ten seconds.

The limits and the clock also meet in one case worth fixing. When a kill limit ends the match with time left, the clock must not report a second end when its 3 s run out. I call OnUpdateCharacter once by hand with a character that has no manager, so its own frames do not reach the rule and cannot raise the count. Then 16 steps of 0.25 s, 4 s in total, must leave endMatchCalls at 1.

I considered putting this case into the limit table, but its rows are about single updates and deliberately show that a character who stays at a limit ends the match again. The clock is different, because it reports an end once per match. Mixing both expectations into one loop would need extra columns that most rows ignore, so separate tests read better.

For the server, I check the clock through real frames instead of calls to OnUpdate. After 1 s of a 2 s match, neither the rule nor the manager may report an end. The manager notices the end only on its status tick, which comes once a second, so I take another 3 s before checking it. By then the end and a later tick have both passed, wherever the tick falls relative to the end. The rule must have ended exactly once, and the manager must show 0 s left.

Rule assets are shared between matches, so a rule whose bots were added once must add them again when it is used for a later match. The new test runs a match with two bots, stops the server, lowers botCount to 1 and starts again with the same rule. The third NewBot call must follow, and the registry must hold one character named bot3. If the flag for added bots survived the restart, the count would stay at 2. Changing botCount between the matches also shows that the current setting is used.

The fixture and the recording rule already offer what these cases need, so the work stays inside the tests. The only new include is limits, for the ends of the 32-bit range. The opening comment should also name ending on demand and repeated matches. Everything expected here follows from the documented behaviour of the rule and its manager. The point that deserves a careful look in a first run is the server's clock test, because it depends on when the server starts the match, which is probably during StartServer. Its margins of a second or more on both sides leave room for a match that starts a frame later.

@@ -1,6 +1,9 @@
-// The game-rule base: the match clock, the time, kill and score limits, bot adding and ReadConfigs.
+// The game-rule base: the match clock, the time, kill and score limits, ending a match on demand,
+// bot adding, one rule used for several matches, and ReadConfigs.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -51,6 +54,15 @@
     rule->StartMatch(*manager);  // the next match starts afresh
     EXPECT_FALSE(rule->IsMatchEnded());
     EXPECT_FLOAT_EQ(rule->RemainsMatchTime(), 100);
+    // The second match reports an end of its own, again on the step that uses up the time.
+    rule->matchTime = 1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rule->endMatchCalls, 1) << "step " << i;
+        FrameLoop::StepFrames(1, 0.25f);
+        rule->OnUpdate();
+    }
+    EXPECT_EQ(rule->endMatchCalls, 2);
+    EXPECT_TRUE(rule->IsMatchEnded());
 }
 
 TEST_F(RuleTest, WithoutATimeLimitTheClockNeverRuns) {
@@ -73,6 +85,10 @@
             EXPECT_EQ(rule->RemainsMatchTime(), 0.0f);
         }
         EXPECT_EQ(rule->endMatchCalls, 0) << c.option << " " << c.matchTime;
+        // A server with a time limit of its own can still end such a match.
+        rule->EndMatchNow();
+        EXPECT_EQ(rule->endMatchCalls, 1) << c.option << " " << c.matchTime;
+        EXPECT_TRUE(rule->IsMatchEnded()) << c.option << " " << c.matchTime;
     }
 }
 
@@ -82,21 +98,33 @@
         bool scoreOption, killOption;
         int32_t scoreLimit, killLimit;
         int32_t score, kills;
-        bool dead, zeroing;
+        bool dead, zeroScore, zeroKills;
         int endCalls;  ///< per OnUpdateCharacter
     };
     // The two limits are tested separately and each one reached ends the match by itself, which is
     // why reaching both gives two calls in one update. A value at or above its limit counts: 12
     // against 10 ends the match, 9 does not.
     const Case cases[] = {
-        {"both limits reached", true, true, 10, 5, 10, 5, false, false, 2},
-        {"score limit only", true, true, 10, 5, 12, 4, false, false, 1},
-        {"kill limit only", true, true, 10, 5, 9, 6, false, false, 1},
-        {"below both", true, true, 10, 5, 9, 4, false, false, 0},
-        {"limits of 0 are none", true, true, 0, 0, 50, 50, false, false, 0},
-        {"mode without the options", false, false, 10, 5, 10, 5, false, false, 0},
-        {"the dead show 0 under a zeroing rule", true, true, 10, 5, 10, 5, true, true, 0},
-        {"the dead count where the rule does not zero", true, true, 10, 5, 10, 5, true, false, 2},
+        {"both limits reached", true, true, 10, 5, 10, 5, false, false, false, 2},
+        {"score limit only", true, true, 10, 5, 12, 4, false, false, false, 1},
+        {"kill limit only", true, true, 10, 5, 9, 6, false, false, false, 1},
+        {"below both", true, true, 10, 5, 9, 4, false, false, false, 0},
+        {"limits of 0 are none", true, true, 0, 0, 50, 50, false, false, false, 0},
+        {"negative limits are none", true, true, -10, -5, 50, 50, false, false, false, 0},
+        {"mode without the options", false, false, 10, 5, 10, 5, false, false, false, 0},
+        // One option on, one limit reached: swapped options would turn each 1 into 0 and back.
+        {"score option alone, score reached", true, false, 10, 5, 10, 4, false, false, false, 1},
+        {"score option alone, kills reached", true, false, 10, 5, 9, 5, false, false, false, 0},
+        {"kill option alone, kills reached", false, true, 10, 5, 9, 5, false, false, false, 1},
+        {"kill option alone, score reached", false, true, 10, 5, 10, 4, false, false, false, 0},
+        {"the dead show 0 under a zeroing rule", true, true, 10, 5, 10, 5, true, true, true, 0},
+        {"the dead count where the rule does not zero", true, true, 10, 5, 10, 5, true, false, false, 2},
+        {"the living count under a zeroing rule", true, true, 10, 5, 10, 5, false, true, true, 2},
+        // One counter zeroed, one limit reached: the same check for swapped zeroing flags.
+        {"dead, score zeroed, score reached", true, true, 10, 5, 10, 4, true, true, false, 0},
+        {"dead, score zeroed, kills reached", true, true, 10, 5, 9, 5, true, true, false, 1},
+        {"dead, kills zeroed, kills reached", true, true, 10, 5, 9, 5, true, false, true, 0},
+        {"dead, kills zeroed, score reached", true, true, 10, 5, 10, 4, true, false, true, 1},
     };
     RecordingManager* manager = MakeManager("m");
     for (const Case& c : cases) {
@@ -105,9 +133,10 @@
         rule->optionMatchKill = c.killOption;
         rule->matchScore = c.scoreLimit;
         rule->matchKill = c.killLimit;
-        // One switch drives both zeroings. With only one on, the dead character would still reach
-        // the other limit and give one call instead of 0.
-        rule->zeroScore = rule->zeroKills = c.zeroing;
+        // Each counter has its own flag: with only one on, a dead character can still reach the
+        // other limit.
+        rule->zeroScore = c.zeroScore;
+        rule->zeroKills = c.zeroKills;
         manager->gameRule = rule;
         auto* character = SceneObject::Create("c")->AddComponent<TestScoredCharacter>();
         // The character finds the rule's zeroing flags through its manager; without this link the
@@ -125,6 +154,53 @@
     }
 }
 
+TEST_F(RuleTest, EndMatchNowEndsEachMatchOnce) {
+    RecordingRule* rule = MakeRule("Now");
+    rule->optionMatchTime = true;
+    rule->matchTime = 3;
+    RecordingManager* manager = MakeManager("m");
+    rule->StartMatch(*manager);
+    FrameLoop::StepFrames(4, 0.25f);
+    rule->OnUpdate();
+    ASSERT_FLOAT_EQ(rule->RemainsMatchTime(), 2) << "ended with time left";
+    rule->EndMatchNow();
+    EXPECT_EQ(rule->endMatchCalls, 1);
+    EXPECT_TRUE(rule->IsMatchEnded());
+    EXPECT_EQ(rule->RemainsMatchTime(), 0.0f);
+    // Neither a second request nor the time running out ends the match again.
+    rule->EndMatchNow();
+    for (int i = 0; i < 12; ++i) {  // 3 s
+        FrameLoop::StepFrames(1, 0.25f);
+        rule->OnUpdate();
+    }
+    EXPECT_EQ(rule->endMatchCalls, 1);
+
+    rule->StartMatch(*manager);
+    EXPECT_FALSE(rule->IsMatchEnded());
+    rule->EndMatchNow();
+    EXPECT_EQ(rule->endMatchCalls, 2);
+}
+
+TEST_F(RuleTest, ALimitReachedWithTimeLeftStopsTheClock) {
+    RecordingRule* rule = MakeRule("Both");
+    rule->optionMatchTime = rule->optionMatchKill = true;
+    rule->matchTime = 3;
+    rule->matchKill = 5;
+    rule->StartMatch(*MakeManager("m"));
+    // The character has no manager, so its own frames do not reach the rule and the call below is
+    // its only update.
+    auto* character = SceneObject::Create("c")->AddComponent<TestScoredCharacter>();
+    character->killCount = 5;
+    rule->OnUpdateCharacter(*character);
+    EXPECT_EQ(rule->endMatchCalls, 1);
+    EXPECT_EQ(rule->RemainsMatchTime(), 0.0f);
+    for (int i = 0; i < 16; ++i) {  // 4 s, past the time limit
+        FrameLoop::StepFrames(1, 0.25f);
+        rule->OnUpdate();
+    }
+    EXPECT_EQ(rule->endMatchCalls, 1);
+}
+
 TEST_F(RuleTest, CharacterFramesReachTheRuleThroughTheManager) {
     RecordingRule* rule = MakeRule("Kills");
     rule->optionMatchKill = true;
@@ -139,6 +215,22 @@
     // limit of 3 give two calls, since reaching a limit is not latched.
     FrameLoop::StepFrames(2, 0.02f);
     EXPECT_EQ(rule->endMatchCalls, 2);
+}
+
+TEST_F(RuleTest, ServerFramesRunTheClockAndTheManagerSeesTheEnd) {
+    RecordingRule* rule = MakeRule("Timed");
+    rule->optionMatchTime = true;
+    rule->matchTime = 2;
+    RecordingManager* server = StartServer(rule);
+    FrameLoop::StepFrames(4, 0.25f);  // 1 s of the 2 s
+    EXPECT_EQ(rule->endMatchCalls, 0);
+    EXPECT_FALSE(server->IsMatchEnded());
+    // The manager notices the end on its status tick, once a second, so these 3 s cover the rest
+    // of the match and a tick after it.
+    FrameLoop::StepFrames(12, 0.25f);
+    EXPECT_EQ(rule->endMatchCalls, 1);
+    EXPECT_TRUE(server->IsMatchEnded());
+    EXPECT_EQ(server->RemainsMatchTime(), 0.0f);
 }
 
 TEST_F(RuleTest, BotsAreAddedOnTheFirstDrivenFrameOnlyAndEmptyOnesCount) {
@@ -172,6 +264,25 @@
     FrameLoop::StepFrames(2, 0.02f);
     EXPECT_EQ(noOption->newBotCalls, 0);
     EXPECT_TRUE(server->Characters().empty());
+}
+
+TEST_F(RuleTest, ARuleUsedAgainAddsItsBotsAgain) {
+    RecordingRule* rule = MakeRule("Bots");
+    rule->optionBotCount = true;
+    rule->botCount = 2;
+    RecordingManager* server = StartServer(rule);
+    FrameLoop::StepFrames(2, 0.02f);
+    ASSERT_EQ(rule->newBotCalls, 2);
+    // Rule assets are shared, so the next match gets the same rule with its bots already added
+    // once. The start has to clear that, and the new count applies.
+    server->StopServer();
+    rule->botCount = 1;
+    server->gameRule = rule;
+    ASSERT_TRUE(server->StartDedicateServer());
+    FrameLoop::StepFrames(2, 0.02f);
+    EXPECT_EQ(rule->newBotCalls, 3);
+    ASSERT_EQ(server->Characters().size(), 1u);
+    EXPECT_EQ(server->Characters()[0]->playerName.Get(), "bot3");
 }
 
 /// Starts the server from inside a frame, as a menu button does: the online scene then loads at
@@ -214,19 +325,29 @@
 
 TEST_F(RuleTest, ReadConfigsParsesPresentKeysAndZeroesBadValues) {
     struct Case {
+        const char* what;
         std::map<std::string, std::string> configs;
         int32_t bots, time, kills, score;
     };
     // Fields start at 1, 2, 3 and 4, and an absent key keeps its field. Text that is no number
     // becomes 0, as does 99999999999, which does not fit in 32 bits. Surrounding blanks and a sign
     // are accepted, and negative values are kept. Keys are case-sensitive: "matchtime" leaves the
-    // time at 2.
+    // time at 2. Both ends of the 32-bit range are read, one step past either end gives 0, and
+    // blanks alone are no number.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
-        {{{"MatchTime", "soon"}}, 1, 0, 3, 4},
-        {{{"BotCount", "  12 "}}, 12, 2, 3, 4},
-        {{{"MatchKill", "-7"}, {"MatchScore", "+9"}}, 1, 2, -7, 9},
-        {{{"MatchScore", "99999999999"}, {"matchtime", "50"}}, 1, 2, 3, 0},
-        {{}, 1, 2, 3, 4},
+        {"a word", {{"MatchTime", "soon"}}, 1, 0, 3, 4},
+        {"blanks around", {{"BotCount", "  12 "}}, 12, 2, 3, 4},
+        {"signs", {{"MatchKill", "-7"}, {"MatchScore", "+9"}}, 1, 2, -7, 9},
+        {"too big, wrong case", {{"MatchScore", "99999999999"}, {"matchtime", "50"}}, 1, 2, 3, 0},
+        {"no keys", {}, 1, 2, 3, 4},
+        {"all four keys",
+         {{"BotCount", "5"}, {"MatchTime", "300"}, {"MatchKill", "20"}, {"MatchScore", "1000"}},
+         5, 300, 20, 1000},
+        {"range ends", {{"MatchTime", "2147483647"}, {"MatchScore", "-2147483648"}}, 1, kMax, 3, kMin},
+        {"past the ends", {{"MatchTime", "2147483648"}, {"MatchScore", "-2147483649"}}, 1, 0, 3, 0},
+        {"blanks alone", {{"MatchKill", "   "}}, 1, 2, 0, 4},
     };
     for (const Case& c : cases) {
         RecordingRule* rule = MakeRule("Configs");
@@ -235,11 +356,21 @@
         rule->matchTime = 2;
         rule->matchKill = 3;
         rule->matchScore = 4;
+        // The authored defaults are not settings of the current match and stay as they are.
+        rule->defaultBotCount = 101;
+        rule->defaultMatchTime = 102;
+        rule->defaultMatchKill = 103;
+        rule->defaultMatchScore = 104;
+        SCOPED_TRACE(c.what);
         rule->ReadConfigs(c.configs);
         EXPECT_EQ(rule->botCount, c.bots);
         EXPECT_EQ(rule->matchTime, c.time);
         EXPECT_EQ(rule->matchKill, c.kills);
         EXPECT_EQ(rule->matchScore, c.score);
+        EXPECT_EQ(rule->DefaultBotCount(), 101);
+        EXPECT_EQ(rule->DefaultMatchTime(), 102);
+        EXPECT_EQ(rule->DefaultMatchKill(), 103);
+        EXPECT_EQ(rule->DefaultMatchScore(), 104);
     }
 }
 
